Handing the station window another station through setStationView has no visible effect on the order cards or the bonus list once the board has been built. They go on showing the first station, while the window already holds the new station's log. Please let a built board switch to a different station. Its cards, bonus and countdown should show the new station at once, and on a started board the new cards should answer taps and have their tooltips. Handing over a station with the same log should leave the cards alone. An answer from the cost window for a replaced card must fill nothing.

setStationView is a public setter that stores two things: a weak pointer to the view and a shared pointer to the log which that view gives. Its comment says that build reads the log for the cards, the bonus and the clock, so the log has to be set before then. That makes the setter complete before build and only half effective afterwards. It still succeeds on a built board, but nothing in it touches what is already on the screen.

The cause lies in where the children get their content. addCards walks stationLog_->orders() once and puts a card per order into grid_. addBonus walks stationLog_->completeGains() once and puts a cell per gain into completeGainGrid_. Neither grid is filled a second time when the log changes, so both keep the content of whichever station was set when the board was built.

Suppose the board is built and started for station A, and setStationView is then called with station B, whose log has 7200 seconds left. Under the present code stationLog_ becomes B's log, but the grid still holds A's orders and the bonus list still holds A's gains. The tap handlers are also still those of A's cards. A filled order is probably journalled through stationLog_, which would pair A's order with B's record, so this is more than a cosmetic fault.

With the new code the same call clears both grids and fills them from B's log, and it shows 7200 on the countdown before it returns. Because the board has been started, the new cards also get tooltips and tap handlers. From then on a tapped card and stationLog_ belong to the same station.

The second example is setStationView(nullptr) on a built board. At present stationLog_ becomes null while A's cards stay in place and can still be tapped. Under the new code both grids end up empty and the countdown shows 0, which is the same fallback that build uses for a window without a log. With no cards left, there is nothing to tap.

I considered calling addCards and addBonus again, but each of them also creates its GridContainer and adds it as a child. A second call would leave the first grid on the window underneath the new one. The containers and their positions do not depend on the station, so only the filling should be repeated. I therefore move the filling into putCards and putBonus and let addCards, addBonus and setStationView share them.

These helpers can be free functions in the anonymous namespace, since they need only the grid, the log and, for the cards, the atlas's asset helper. The class's interface stays as it is. putCards keeps the present rule that no card is made without both a log and an asset helper, and putBonus keeps the rule that no bonus cell is made without a log.

start has the same difficulty. It creates the tooltip helper and wires each card's tap inline, and new cards need both of these too. I cannot simply call start again, because it also runs Window::start and joins the ticker. So makeToolTips and listenToCards take over those two pieces. listenToCards receives the window's lifetime token and the action to run, so the handler is still guarded by the window's lifetime, the card is still held weakly, and the final false argument still lets the tap travel on up to the tooltip.

Order matters when the content is replaced. The tooltip helper watches the cards, so it has to be disposed of before the grid is cleared, and a new one is made only after the new cards are in. If the window has no parent, makeToolTips answers null, just as start leaves toolTips_ empty today in that case. A board that is built but not yet started skips both steps, because start will arm whatever cards it finds.

The setter also runs from the constructor, before anything has been built. I use countdown_ as the test for a built board, because build makes it after both grids, so its presence means that all three parts exist. A closing window returns early as well. It is about to let go of its cards, and filling its grids again would only leave new cards in a window that is going away.

A different view with the same log needs separate thought. It could happen if the farm is built again while the board is open, though I am inferring that and have not found a caller that does it. In that case the cards are still right, and replacing them would needlessly invalidate a cost window that is waiting for an answer. Comparing the old and new log pointers avoids this: the view is replaced and the cards stay.

The cost window is the one place where an old card can matter after the switch. Its answer holds the card weakly, and usually the lock fails once the grid has released the card. I do not want to depend on that, because something else may still hold a strong reference for a while. GridContainer::clear(true) disposes of its cells, so the answer can check card->isDisposed() and do nothing for a card whose station is no longer on the board. For a card that is still in the grid the condition decides as before.

The countdown needs a direct call too. tick would probably bring the new log's time on its next pass, but a board that has not started does not get ticks yet, and a null log would leave the last value standing. Showing the value inside the setter covers both cases. The setter's comment has to change as well, since it is no longer true that the log must be set before build.

A test should build and start a board for one log, switch to a second with different orders, and check that the cards carry the second log's orders and that the bonus cells match its gains. It should then tap a new card that can be filled and check that the second log's order becomes complete. Further cases are a switch before start, a switch to null that leaves both grids empty, a second view with the same log that keeps the identical card objects, and a cost window answered after the switch, which must leave both logs unchanged. That last case is most useful when the test itself holds a strong reference to the old card, so that it exercises the isDisposed() check and not just the failed lock.

@@ -55,6 +55,50 @@
 constexpr int kSkipWidth = 180;
 constexpr int kSkipHeight = 60;
 constexpr double kSkipFromBottom = 80;
+
+// Puts one card per order of the log into the grid. Each card keeps a reference to the atlas's
+// helper, so none can be made without it. The empty grid stays in place, and start and fill can
+// still walk it.
+void putCards(GridContainer& grid, const std::shared_ptr<StationLog>& log, const TextureAssetHelper* helper) {
+    if (!log || !helper) return;
+    for (const auto& order : log->orders()) grid.add(StationOrderSymbol::make(order, *helper));
+}
+
+// Puts one cell per gain of the log's completion bonus into the grid.
+void putBonus(GridContainer& grid, const std::shared_ptr<StationLog>& log) {
+    if (!log) return;
+    for (const auto& gain : log->completeGains()) {
+        auto cell = HorDataQtySymbol::make(kBonusCellWidth, kBonusCellHeight, gain, kBonusIconScale, kBonusTextSize);
+        cell->qtyTF()->setColor(DialogParts::WHITE);
+        grid.add(cell);
+    }
+}
+
+// The press-and-hold tooltips of the grid's cards, shown on the layer; null without a layer.
+std::unique_ptr<ToolTipTouchHelper> makeToolTips(const std::shared_ptr<GridContainer>& grid,
+                                                 platform::DisplayObjectContainer* layer) {
+    if (!layer) return nullptr;
+    return std::make_unique<ToolTipTouchHelper>(
+        grid, std::static_pointer_cast<platform::DisplayObjectContainer>(layer->shared_from_this()));
+}
+
+// Calls onTap with the tapped card for as long as the window's lifetime lasts. The tap goes on up,
+// so the press-and-hold tooltip sees it too.
+template <typename OnTap>
+void listenToCards(const GridContainer& grid, const LifetimeToken& lifetime, OnTap onTap) {
+    for (const auto& symbol : grid.symbols()) {
+        // putCards puts nothing but StationOrderSymbol into this grid, which is what makes the
+        // static cast valid. The pointer is weak because the handler is attached to the card
+        // itself, and a strong one could keep the card alive through its own listener.
+        std::weak_ptr<StationOrderSymbol> weakCard = std::static_pointer_cast<StationOrderSymbol>(symbol);
+        SuperManager::eventManager().addTapEvent(
+            symbol,
+            lifetime.guard([onTap, weakCard](platform::DisplayObject&) {
+                if (auto card = weakCard.lock()) onTap(*card);
+            }),
+            false);
+    }
+}
 }  // namespace
 
 StationWindow::StationWindow(const std::shared_ptr<StationView>& stationView)
@@ -65,11 +109,27 @@
 // Covers a window destroyed without removedFromStage, which otherwise takes it off the ticker.
 StationWindow::~StationWindow() { SuperManager::ticker().remove(this); }
 
-// Sets the view and its log together, so that the two belong to the same station. build reads the
-// log for the cards, the bonus and the clock, so it has to be set before then.
+// Sets the view and its log together, so that the two belong to the same station. Before build
+// that is all; a board already built shows the cards, the bonus and the clock of the new log.
 void StationWindow::setStationView(const std::shared_ptr<StationView>& stationView) {
+    const std::shared_ptr<StationLog> shownLog = stationLog_;
     stationView_ = stationView;
     stationLog_ = stationView ? stationView->stationLog() : nullptr;
+    // build makes the countdown after both grids, so without it there is nothing to replace yet. A
+    // closing window gets no new cards, and another view of the same log keeps those it has.
+    if (!countdown_ || isClosing() || stationLog_ == shownLog) return;
+    // The tooltips watch the cards, so they go before the grid is cleared.
+    if (toolTips_) toolTips_->dispose();
+    toolTips_.reset();
+    grid_->clear(true);
+    putCards(*grid_, stationLog_, atlas().assetHelper());
+    completeGainGrid_->clear(true);
+    putBonus(*completeGainGrid_, stationLog_);
+    countdown_->show(stationLog_ ? stationLog_->leftTime() : 0);
+    // Before the start the new cards wait for start to arm them, as the first ones do.
+    if (!wasStarted()) return;
+    toolTips_ = makeToolTips(grid_, parent());
+    listenToCards(*grid_, lifetime(), [this](StationOrderSymbol& card) { onCardTapped(card); });
 }
 
 // Children added later lie on top, so the pictures come before the cards, the bonus and the clock
@@ -126,11 +186,7 @@
     const double width = kColumns * StationOrderSymbol::WIDTH + (kColumns - 1) * kColumnGap;
     grid_->setPosition((pw() - width) / 2, kGridY);
     addChild(grid_);
-    const TextureAssetHelper* helper = atlas().assetHelper();
-    // Each card keeps a reference to the atlas's helper, so none can be made without it. The empty
-    // grid stays in place, and start and fill can still walk it.
-    if (!stationLog_ || !helper) return;
-    for (const auto& order : stationLog_->orders()) grid_->add(StationOrderSymbol::make(order, *helper));
+    putCards(*grid_, stationLog_, atlas().assetHelper());
 }
 
 void StationWindow::addBonus() {
@@ -139,12 +195,7 @@
     // The bonus is for display alone and takes no touches.
     completeGainGrid_->setTouchable(false);
     addChild(completeGainGrid_);
-    if (!stationLog_) return;
-    for (const auto& gain : stationLog_->completeGains()) {
-        auto cell = HorDataQtySymbol::make(kBonusCellWidth, kBonusCellHeight, gain, kBonusIconScale, kBonusTextSize);
-        cell->qtyTF()->setColor(DialogParts::WHITE);
-        completeGainGrid_->add(cell);
-    }
+    putBonus(*completeGainGrid_, stationLog_);
 }
 
 void StationWindow::addDeveloperSkip() {
@@ -163,23 +214,8 @@
     // explain.
     if (!grid_) return;
     SuperManager::ticker().add(std::dynamic_pointer_cast<ITickable>(shared_from_this()));
-    if (auto* layer = parent()) {
-        toolTips_ = std::make_unique<ToolTipTouchHelper>(
-            grid_, std::static_pointer_cast<platform::DisplayObjectContainer>(layer->shared_from_this()));
-    }
-    // The tap goes on up, so the press-and-hold tooltip sees it too.
-    for (const auto& symbol : grid_->symbols()) {
-        // addCards puts nothing but StationOrderSymbol into this grid, which is what makes the
-        // static cast valid. The pointer is weak because the handler is attached to the card
-        // itself, and a strong one could keep the card alive through its own listener.
-        std::weak_ptr<StationOrderSymbol> weakCard = std::static_pointer_cast<StationOrderSymbol>(symbol);
-        SuperManager::eventManager().addTapEvent(
-            symbol,
-            lifetime().guard([this, weakCard](platform::DisplayObject&) {
-                if (auto card = weakCard.lock()) onCardTapped(*card);
-            }),
-            false);
-    }
+    toolTips_ = makeToolTips(grid_, parent());
+    listenToCards(*grid_, lifetime(), [this](StationOrderSymbol& card) { onCardTapped(card); });
 }
 
 void StationWindow::tick() {
@@ -211,7 +247,8 @@
             auto card = weakCard.lock();
             // An empty list means that no payment was agreed. Otherwise its first entry becomes
             // the cost in place of the goods.
-            if (window && card && !paid.empty()) window->fill(*card, paid.front());
+            // A card disposed of in the meantime belongs to a station the board no longer shows.
+            if (window && card && !card->isDisposed() && !paid.empty()) window->fill(*card, paid.front());
         });
 }
 
